What a blast does to a character depends on the order in which the sphere query returns its colliders, and that order is not fixed. The first exposed hit box takes the damage, so the same grenade can strike the head or a leg. Bodies that the damage sets loose are pushed only if they come later in the list.

Have the exposed hit box nearest the centre take the damage, with sight judged before any damage is dealt. Push bodies after the damage, leaving out colliders it disabled. Each body is still hurt at most once, and the returned count keeps its meaning.

Explode handles each collider from OverlapSphere completely before it looks at the next one. It pushes the attached body if that body is loose, filters for something damageable, checks whether the root is already in hurt, runs the Hidden test, and then deals the damage. The query makes no promise about order: the physics world documents its overlap results as coming in no fixed order. Anything decided by being first in found is therefore decided arbitrarily.

The first such decision is which hit box takes the damage. The root goes into hurt as soon as one of its boxes passes Hidden, and every later box of that root is skipped by the std::find test. This matters because the receiving hit box applies its own multipliers, so the same blast.damage can cost a character different amounts. The position of the grenade relative to the character plays no part in the choice beyond the sight test.

The second decision concerns the push. It is tested at the top of the iteration, through body->IsKinematic(), and the damage is dealt at the bottom. If a lethal hit makes the limbs of a character non-kinematic inside the damage call, which is probably how ragdolls start, then only the colliders that come after the damaged one see a loose body. The limbs that were examined earlier, including the one that took the hit, get no impulse from the blast that killed the character.

I want a rule that a player can understand, and the nearest exposed hit box is the obvious one. For the distance I use collider.transform().Position() against blast.center. That is the same position of the collider that Hidden aims its line at, so the box that is ranked and the point that is tested for cover agree. The squared distance is enough for a comparison. Measuring to the surface of the shape would be more exact, but it would rank boxes by one point and test their cover by another.

Sorting found by distance and keeping the single loop would also choose the right box. It would not fix the push, because limbs nearer than the damaged one could still be examined while kinematic, and so would the damaged one itself. Choosing first, then damaging, then pushing solves both problems. The reverse order, with all pushes before any damage, would be worse than today, since no body freed by the damage would ever be pushed.

So the loop over found only collects. Each root gets one Target holding its entry points and the squared distance of the best box so far. A box replaces the record only if it is strictly nearer and not Hidden. The distance is compared before the line is cast, so a box that cannot win costs no physics query. A root whose boxes arrive from far to near needs more casts than today, but never more than one per damageable collider. The targets array keeps the size kMaxColliders, which suffices because each collider adds at most one record.

Take a character with a chest box 3 m from the centre and a leg box 1 m from it, both exposed. If the query returns the chest first, today the chest takes the hit and the leg is skipped; if it returns the leg first, the leg takes it. Under the new rule the squared distances are 9 and 1, so the leg is chosen in both orders. If the leg is behind cover, Hidden rejects it and the chest is chosen, again in both orders. The amount passed on is still truncated, so a blast.damage of 79.9 gives 79, and in each case the count rises by one.

For the push, take three kinematic limbs that the damage call makes dynamic, where the first limb returned is exposed and takes the hit. Today that limb fails the IsKinematic test before the damage, while the other two pass it afterwards and are pushed. With the push in its own loop after the damage, all three are dynamic when they are tested, and all three receive the impulse. The force, radius, upwards modifier and impulse mode stay as they are, and props without a damage component and bodies behind cover are still moved.

Separating the steps has consequences that I accept deliberately. All sight tests now run before any damage, so cover that disappears because of the damage still shields what was behind it when the blast went off. The push now also touches a collider after its own damage call, which may have disabled it, so I skip colliders for which IsActiveAndEnabled is false. The pointers themselves stay usable, because Destroy is deferred to the end of the frame. Two boxes at exactly equal distance still fall back to query order, which seems harmless.

A test should place two exposed hit boxes under one root at different distances, create them in either order, and check that only the nearer one receives damage and that Explode returns 1. A second case should cover the nearer box and expect the farther one to be hit. A third should use a damage handler that makes its kinematic bodies dynamic, and check that each of them gains velocity. A prop without a damage component and the thrower's exemption from damage are worth keeping under test as well.

@@ -1,7 +1,9 @@
 /*
- * Resolves a blast in one pass over the colliders that a sphere query finds. Explode shows the
- * flash and plays the sound, then pushes loose bodies and damages each root object at most once,
- * leaving out the thrower and whatever Hidden finds behind an obstacle. Damage does not fall off
+ * Resolves a blast over the colliders that one sphere query finds, in an outcome that does not hang
+ * on the order the query returns them in. Explode shows the flash and plays the sound, then picks
+ * the nearest hit box in sight of each root object, damages each root once through that box, and
+ * pushes loose bodies last. The thrower and whatever Hidden finds behind an obstacle take no
+ * damage, but their loose bodies are pushed like any other. Damage does not fall off
  * with distance. All working state is local to the call, so blasts do not affect each other's
  * bookkeeping.
  */
@@ -41,6 +43,15 @@
   return hit.collider != &collider;
 }
 
+// A body to be damaged, with the entry points of the hit box that takes the damage for it: the
+// nearest one in sight among those looked at so far.
+struct Target {
+  const Engine::GameObject* root = nullptr;
+  IKorvexDamageable* damageable = nullptr;
+  IBotDamageable* bot = nullptr;
+  float distanceSq = 0;  // from the blast's centre to the hit box's position
+};
+
 }  // namespace
 
 int Explode(const Blast& blast, const BulletData& shot, const Engine::GameObject* thrower) {
@@ -49,16 +60,12 @@
   std::array<Engine::Collider*, kMaxColliders> found{};
   const int count = Engine::Physics::OverlapSphere(blast.center, blast.radius, found, kBlastMask,
                                                    Engine::Physics::QueryTriggerInteraction::Ignore);
-  // One hit per body: the first of its hit boxes the blast reaches.
-  std::array<const Engine::GameObject*, kMaxColliders> hurt{};
-  int hurtCount = 0;
+  // One hit per body, on the nearest of its hit boxes in sight. The query has no fixed order and the
+  // boxes have different multipliers, so all are compared before anything is damaged.
+  std::array<Target, kMaxColliders> targets{};
+  int targetCount = 0;
   for (int i = 0; i < count; ++i) {
-    Engine::Collider& collider = *found[static_cast<std::size_t>(i)];
-    // The push comes before the damage filters, so props that take no damage and bodies behind
-    // cover are moved too.
-    if (Engine::Rigidbody* body = collider.attachedRigidbody(); body && !body->IsKinematic() && blast.force > 0) {
-      body->AddExplosionForce(blast.force, blast.center, blast.radius, 0.5f, Engine::Physics::ForceMode::Impulse);
-    }
+    const Engine::Collider& collider = *found[static_cast<std::size_t>(i)];
     // Hit boxes of one character share a root, which makes the root the identity for both the
     // thrower test and the one-hit rule.
     const Engine::GameObject* root = &collider.transform().Root().gameObject();
@@ -66,14 +73,23 @@
     auto* damageable = collider.gameObject().GetComponent<IKorvexDamageable>();
     auto* bot = collider.gameObject().GetComponent<IBotDamageable>();
     if (!damageable && !bot) continue;
-    if (std::find(hurt.begin(), hurt.begin() + hurtCount, root) != hurt.begin() + hurtCount) continue;
+    const Engine::Vector3 offset = collider.transform().Position() - blast.center;
+    const float distanceSq = glm::dot(offset, offset);
+    const auto end = targets.begin() + targetCount;
+    const auto known = std::find_if(targets.begin(), end, [root](const Target& t) { return t.root == root; });
+    // Compared before the sight test, which casts a line: a box that cannot win needs none.
+    if (known != end && known->distanceSq <= distanceSq) continue;
     if (Hidden(blast.center, collider)) continue;
-    // Recorded only after the sight test: if the first of three hit boxes is covered and the
-    // second is exposed, the second takes the damage and the third is skipped.
-    hurt[static_cast<std::size_t>(hurtCount++)] = root;
-    // The fraction is dropped for both kinds of target: 79.9 deals 79.
-    const int damage = static_cast<int>(std::trunc(blast.damage));
-    if (bot) {
+    // Recorded only after the sight test: a covered hit box, however near, leaves the damage to
+    // the nearest exposed one.
+    if (known == end) ++targetCount;
+    *known = {root, damageable, bot, distanceSq};
+  }
+  // The fraction is dropped for both kinds of target: 79.9 deals 79.
+  const int damage = static_cast<int>(std::trunc(blast.damage));
+  for (int i = 0; i < targetCount; ++i) {
+    const Target& target = targets[static_cast<std::size_t>(i)];
+    if (IBotDamageable* bot = target.bot) {
       bot->DoDamage(damage, shot.WeaponName, blast.center, shot.ActorViewID, false,
                    shot.KorvexActor ? shot.KorvexActor->Team : Team::None);
     } else {
@@ -85,10 +101,19 @@
       d.KorvexActor = shot.KorvexActor;
       d.ActorViewID = shot.ActorViewID;
       if (shot.KorvexActor) d.From = shot.KorvexActor->Name;
-      damageable->ReceiveDamage(std::move(d));
+      target.damageable->ReceiveDamage(std::move(d));
     }
   }
-  return hurtCount;
+  // The push comes last, so that every body the damage has just set loose is moved. It has no
+  // damage filters: props that take no damage and bodies behind cover are moved too.
+  for (int i = 0; i < count; ++i) {
+    const Engine::Collider& collider = *found[static_cast<std::size_t>(i)];
+    if (!collider.IsActiveAndEnabled()) continue;  // disabled by the damage
+    if (Engine::Rigidbody* body = collider.attachedRigidbody(); body && !body->IsKinematic() && blast.force > 0) {
+      body->AddExplosionForce(blast.force, blast.center, blast.radius, 0.5f, Engine::Physics::ForceMode::Impulse);
+    }
+  }
+  return targetCount;
 }
 
 }  // namespace Weapons
